The status bar cuts the status line and the last MCP line to the room they have, but it always draws the names of the running jobs whole. In a narrow window, several jobs at once can shrink both lines to a bare "…" and push the pointer coordinates past the right edge. Long job names should be shortened like the other texts, with the whole list shown on hover, so that the rest of the row stays readable. The coordinates should also end at the right edge whether or not an MCP message is present; today they shift sideways when one appears.

The bar draws its left end before it measures anything. When jobs run, `ai_status_bar` calls `spinner()`, passes the result of `jobs_label(names)` to `label`, and draws a separator. Only then does it compute `room`, starting from `ImGui::GetCursorPosX()`. By that time the job names have already taken whatever width they wanted, and the other texts divide what is left.

That order is the cause of the problem. `room` is clamped at zero, so a long list of names leaves `share_bar` nothing to split. Both shares then come out as zero, and `fitted_label` falls back to "…". The pointer is placed at the larger of the current cursor and its intended position, so once the cursor has gone too far, the pointer starts too far right and runs out of the row.

Here is an example with a left cursor of 8, a right edge of 500, a font size of 15 and an item spacing of 8. The names want 400 points, the status line 300 and the pointer 90, and there is no MCP line. The spinner is 12 wide, so the names start at 28 and end at 428, and the separator brings the cursor to 441. `pointer_w` is 103, so the raw room is 500 - 441 - 103 = -44, clamped to 0. If "…" is 10 points wide, the pointer starts at 459 and ends at 549, which is 49 points past the edge.

The names therefore have to take part in the split, and the split has to be settled before the first item is drawn. Everything needed is known in advance: the text widths come from `ImGui::CalcTextSize`, the spinner's diameter comes from the font size, and the separator's width is constant. I can measure the whole row first and then draw it in the same left-to-right order as today.

For the rule itself, I reuse the one `share_bar` already applies to the MCP line: a text yields to the others, but keeps at least a fixed part of the room, or what it wants when that is less. I move that expression into a small helper, `kept_share`, which takes the part as a parameter. `share_bar` calls it with 0.4 for the MCP line, and the bar calls it with 0.6 for the job names. The names get the larger part because they say what is running right now, and the remaining two fifths still hold a useful beginning of the other lines.

I considered giving `share_bar` a third text, but its signature is declared in the header and a test calls it with a room, a status width and an MCP width. Splitting in two steps leaves that function alone: the names take their share first, then `share_bar` divides the remainder exactly as it does now. With room 100 and wants 80 and 50, `kept_share` gives min(50, max(20, 40)) = 40 and the status line still gets 60, so the example in its comment stays true.

With the same numbers as before, the pointer now starts at 500 - 90 = 410, and the lines on its left must stop at 397. The spinner, its spacing and the separator take 12 + 8 + 13 = 33 points, so the shared room is 397 - 8 - 33 = 356. The names get min(400, max(56, 213.6)) = 213.6 and the status line gets the remaining 142.4. The status line starts at 254.6 and stops by 397 at the latest, and the pointer ends exactly at 500.

When everything fits, nothing is cut. The names then want no more than the room minus the other two widths, so `kept_share` returns their full width, and `share_bar` takes its early return for the other two. The subtraction `room - jobs_w` cannot be negative, because neither `room - others` nor three fifths of the room is larger than the room itself.

The second defect is in the pointer's position. `pointer_w` includes the 13-point gap of the separator, but the separator is only drawn when an MCP line precedes the pointer. Take a right edge of 1000 and a 90-point pointer label. Without an MCP line, the label starts at 897 and ends at 987. With one, the separator fills the gap, and the label starts at 910 and ends at 1000. The coordinates thus jump 13 points when the first message arrives.

I fix this by separating the two quantities. `pointer_x` is the right edge minus the label's own width, and `lines_end` is where the lines on its left must stop, one separator's width earlier. The label starts at 910 in both cases, and the 13 points in front of it stay free even when no separator is drawn there. The status line therefore never comes closer to the coordinates than it does today.

The planning depends on widths that the drawing helpers also use, so I do not want the same numbers written in two places. The separator's margin and line thickness become constants that `bar_separator` uses, and their sum replaces the local `gap` of 13. The spinner's radius moves to `spinner_radius()`, which both `spinner()` and the plan call. If someone later changes one of these sizes, the plan follows.

A few cases need care. With no job running, the lone dot is still drawn whole, and its width plus one item spacing is counted as fixed. When there is neither an MCP line nor a pointer, the present code still moves the cursor to the right without drawing anything after it; I move the cursor only when an item follows. In an extremely narrow window the room can still fall to zero, so I keep the `std::max` against the current cursor, which prevents one text from being drawn over another.

The cut job list goes through `fitted_label` like the other texts, so hovering it shows the full list, and `record_item` receives what is actually displayed. Code that inspects the recorded items sees the same job text as before when the names fit, and a text ending in "…" when they do not. The header comment and the comment on the shared room both need rewording, because they describe only the right-hand part as measured in advance. I also include `<algorithm>`, since the file already relies on `std::min` and `std::max` and now uses them in one more helper.

A test should draw the bar at two widths with several jobs running. In a wide window the recorded job text should be the complete label; in a narrow one it should end with "…", and the pointer item should still end within the content region. A second test should draw the pointer with and without an MCP message and check that its position is the same. The existing checks on `share_bar` cover the moved expression, because its results are unchanged.

@@ -2,13 +2,14 @@
  * Draws the bottom status row left to right in one pass. It shows a spinner and the running job
  * names (or a lone dot when none run), then the status line in the drawing workspace, then the
  * last MCP message pushed toward the right, then the hovered page pixel at the far right. The
- * right-hand widths are measured before anything there is drawn, so share_bar can split the
- * remaining room and fitted_label cuts each text to its share.
+ * whole row is measured before anything is drawn: the job names take their share of the room, then
+ * share_bar splits what remains, and fitted_label cuts each text to its share.
  */
 #include "app/gui/status_bar.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui/app.hpp"
@@ -24,9 +25,29 @@
 // Shown under the whole MCP line in its tooltip when the line is cut, or alone as the tooltip when
 // it is not.
 constexpr const char* kMcpHint = "dernière action d'une IA branchée en MCP";
+// Stands in place of the job names when none run.
+constexpr const char* kIdleDot = "●";
+// The line bar_separator draws, the margin it leaves on each side, and both together.
+constexpr float kLineWidth = 1.0f;
+constexpr float kLineMargin = 6.0f;
+constexpr float kSeparatorWidth = kLineMargin + kLineWidth + kLineMargin;
+// The least part of their room that the job names and the MCP line keep when the row is too full.
+constexpr float kJobsPart = 0.6f;
+constexpr float kMcpPart = 0.4f;
 
 float text_width(std::string_view text) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The width a text wants, zero when there is none.
+float wanted_width(const std::optional<std::string>& text) {
+  return text ? text_width(*text) : 0.0f;
+}
+
+// The share of a text that yields to `others` but keeps at least `part` of the room, or what it
+// wants when that is less.
+float kept_share(float room, float want, float others, float part) {
+  return std::min(want, std::max(room - others, room * part));
 }
 
 void label(const ImVec4& colour, const std::string& text) {
@@ -37,18 +58,20 @@
 // Leaves 6 points, draws a 1-point line one frame high, then leaves 6 more. The Dummy reserves the
 // line's width so the next item starts after it.
 void bar_separator() {
-  ImGui::SameLine(0.0f, 6.0f);
+  ImGui::SameLine(0.0f, kLineMargin);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float h = ImGui::GetFrameHeight();
   ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y), ImVec2(at.x, at.y + h),
-                                      ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
-  ImGui::Dummy(ImVec2(1.0f, h));
-  ImGui::SameLine(0.0f, 6.0f);
+                                      ImGui::GetColorU32(ImGuiCol_Separator), kLineWidth);
+  ImGui::Dummy(ImVec2(kLineWidth, h));
+  ImGui::SameLine(0.0f, kLineMargin);
 }
+
+float spinner_radius() { return ImGui::GetFontSize() * 0.4f; }
 
 // A quarter arc turning with the toolkit's clock.
 void spinner() {
-  const float r = ImGui::GetFontSize() * 0.4f;
+  const float r = spinner_radius();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 c(at.x + r, at.y + ImGui::GetFrameHeight() / 2);
   // Turns at 6 radians per second; the stroked arc spans 4.2 radians from that angle.
@@ -95,32 +118,40 @@
   const std::string last = app.shared->last_message();
   ImGui::AlignTextToFramePadding();
   const std::vector<std::string> names = running_job_names(app);
-  if (!names.empty()) {
-    spinner();
-    label(kJobs, jobs_label(names));
-    bar_separator();
-  } else {
-    label(kJobs, "●");
-    ImGui::SameLine();
-  }
+  const std::optional<std::string> jobs =
+      names.empty() ? std::nullopt : std::optional(jobs_label(names));
   // The right end, laid out from the right edge leftwards.
   const std::optional<std::string> pointer =
       app.canvas.hover_pixel ? std::optional(pointer_label(*app.canvas.hover_pixel)) : std::nullopt;
   const std::optional<std::string> mcp = mcp_label(last);
-  // Matches the 6 + 1 + 6 points bar_separator puts before the pointer.
-  const float gap = 13.0f;
-  const float pointer_w = pointer ? ImGui::CalcTextSize(pointer->c_str()).x + gap : 0.0f;
   const float right = ImGui::GetWindowContentRegionMax().x;
-  // The status line and the last MCP line share the rest of the row; a text cut to its share
-  // shows whole on hover.
+  // The pointer ends at the right edge, with or without an MCP line before it; the texts on its
+  // left stop a separator's width short of it.
+  const float pointer_x = right - wanted_width(pointer);
+  const float lines_end = pointer ? pointer_x - kSeparatorWidth : right;
+  // The job names, the status line and the last MCP line share the rest of the row; a text cut to
+  // its share shows whole on hover.
   const bool with_status = app.workspace == Workspace::Dessin;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // When both texts show, SameLine adds one item spacing between them, taken out here; clamped at
-  // zero for a narrow window.
-  const float room = std::max(
-      0.0f, right - ImGui::GetCursorPosX() - pointer_w - (with_status && mcp ? spacing : 0.0f));
-  const BarShares shares =
-      share_bar(room, with_status ? text_width(app.status) : 0.0f, mcp ? text_width(*mcp) : 0.0f);
+  // What the left end takes besides the job names: the spinner and the separator, or the dot.
+  const float fixed = jobs ? 2 * spinner_radius() + spacing + kSeparatorWidth
+                           : text_width(kIdleDot) + spacing;
+  // When the status and MCP lines both show, SameLine adds one item spacing between them, taken
+  // out here; clamped at zero for a narrow window.
+  const float room = std::max(0.0f, lines_end - ImGui::GetCursorPosX() - fixed -
+                                        (with_status && mcp ? spacing : 0.0f));
+  const float status_w = with_status ? text_width(app.status) : 0.0f;
+  const float mcp_w = wanted_width(mcp);
+  const float jobs_w = kept_share(room, wanted_width(jobs), status_w + mcp_w, kJobsPart);
+  const BarShares shares = share_bar(room - jobs_w, status_w, mcp_w);
+  if (jobs) {
+    spinner();
+    record_item(fitted_label(kJobs, *jobs, jobs_w).shown);
+    bar_separator();
+  } else {
+    label(kJobs, kIdleDot);
+    ImGui::SameLine();
+  }
   if (with_status) {
     record_item(fitted_label(kStatus, app.status, shares.status).shown);
     ImGui::SameLine();
@@ -130,14 +161,14 @@
     // Right-aligns the MCP line against the pointer but never moves it left over what is already
     // drawn. This fit_text gives the same cut fitted_label makes, since both use the same width
     // and measure.
-    ImGui::SetCursorPosX(
-        std::max(ImGui::GetCursorPosX(), right - pointer_w - text_width(shown.shown)));
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), lines_end - text_width(shown.shown)));
     record_item(fitted_label(kGreyText, *mcp, shares.mcp, kMcpHint).shown);
     if (pointer) bar_separator();
-  } else {
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - pointer_w));
   }
-  if (pointer) label(kGreyText, *pointer);
+  if (pointer) {
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), pointer_x));
+    label(kGreyText, *pointer);
+  }
 }
 
 // Example: room 100, wants 80 and 50. Together 130 do not fit, so the MCP line gets min(50,
@@ -145,7 +176,7 @@
 // 70 and the status line keeps 30.
 BarShares share_bar(float room, float status, float mcp) {
   if (status + mcp <= room) return {status, mcp};
-  const float mcp_share = std::min(mcp, std::max(room - status, room * 0.4f));
+  const float mcp_share = kept_share(room, mcp, status, kMcpPart);
   return {std::min(status, room - mcp_share), mcp_share};
 }
 
